During GIF animation, the work between two frames is visible. A frame with background or previous disposal is cleared or undone on screen at once, the next frame's colour table recolours the old picture, and the new rows then trickle in as they are decoded. Large frames flicker and flash wrong colours. The old frame should stay on screen, in its own colours, until the next one is fully decoded; disposal, colours and new pixels should then appear together. Delays, keys, loop counts and the picture left when the loops run out should stay as they are.

The player composes each frame on a canvas of palette indexes and copies from there to the screen. The copying happens in Canvas::Show, and it is tied to every single change: FrameSink::PutRow calls it for each decoded row, and both disposal loops call it for each row they fill or restore. The screen therefore follows the canvas through all its intermediate states, although only the state that the canvas has when player.Wait begins is meant to be looked at.

Three intermediate states matter. After Wait returns, a Background frame is filled with an index and that fill goes to the screen at once. Then LoadTable calls SetPalette as soon as the next frame's colour table has been read, so whatever is still on display changes colour. Only after that does DecodeGifRaster run, and its rows reach the screen one at a time. The larger the raster, the longer these states stay visible.

Take a frame that covers rows 40 to 59 and columns 30 to 49, with Disposal::Background, no transparency and background index 0, followed by another frame in the same place. Today the end of the first delay puts 20 rows of 20 pixels of index 0 on the screen, and they stay there until the corresponding row of the second frame is decoded. The viewer sees a blank square between the two pictures, although neither frame contains one.

The colour case is separate. Suppose index 1 on the screen is red, and the next frame brings a table of 4 entries whose entry 1 is raw 0, 0, 255. LoadTable turns that into the levels 0, 0, 63 and loads it before the raster is decoded. Every pixel of index 1 in the old picture turns blue for the length of the decode. Deferring only the pixels would leave this flash in place, so the palette has to wait as well.

I want the canvas to keep a record of what the screen still lacks, and a single operation that settles it. Mark replaces Show and only records the row, the column and the count. HoldTable replaces LoadTable and only stores the converted colours. Present loads the held colours, draws the recorded runs from the canvas and clears the record. The play loop calls Present right after DecodeGifRaster and before player.Wait, which is exactly when the frame is complete.

With the first example, the disposal marks 20 runs and the second frame marks another 20, while the screen keeps showing the first frame. Present then draws 40 runs. The first 20 come from the disposal, but they are read from the finished canvas, so they already carry the second frame's pixels and index 0 appears only where that frame really has it. The overlapping rows are drawn twice, as they are today, but both times with the same content.

In the second example, HoldTable leaves pendingEntries at 4 and the DAC untouched. Present calls SetPalette with a last index of 3 and goes straight on to the rows. There is still a short moment between the palette load and the last row, because an indexed screen offers no way to switch both at once. That moment is the time of a copy, though, and no longer includes reading and decompressing the raster.

A more compact record would be one rectangle, or one widened span per row, covering the disposed area and the new frame together. I decide against it because such a union also contains pixels that neither of them touched. Where the first image is smaller than the logical screen, those canvas pixels may never have been shown, and drawing them would paint index values over parts of the screen that the player leaves alone today. A list of exact runs touches the same positions as the present Show calls do.

I also leave out a retrace wait in front of Present. It would probably reduce tearing, but player.Wait counts the delay in retraces, so another one would lengthen every frame by up to one retrace. Wait still starts once the frame is on the screen, so the delay is counted from the same point as now. The reading of keys stays inside Wait and does not change, and neither does stepping while paused.

Two tables can be held before one Present. If the file ends after a colour table but before the minimum code size, the loop breaks with the colours held, and the next pass may bring another table. Today both would go to the DAC in turn, and a shorter second table would leave the upper entries of the first in force. HoldTable keeps that result by writing over the held palette and raising pendingEntries to the larger count. After 256 entries followed by 4, Present loads all 256, with the first 4 taken from the second table.

The last frame needs care. Its disposal is applied after its delay, and today that is visible at once. When another pass follows, the change can wait for the first frame of that pass, which removes the same flash at the loop point. When loopsLeft is 0, no frame follows, and the view goes on to wait for a key with whatever is on the screen. Present therefore has to run once more before std::nullopt is returned, or the last frame's disposal would be lost.

The guard in LoadTable that turns an empty table into a single black entry has no use any more. The frame's own table has at least 2 entries, as entries is computed as 2u shifted left, and the global table is only passed when globalEntries is above 0. In Present, a pendingEntries of 0 simply means that no colours are waiting, so the subtraction that gives the last index cannot wrap. The conversion to 6-bit levels stays the same.

A raster that fails to decode needs no special case. DecodeGifRaster's status is ignored today, and the rows that did arrive are shown. With the record, those rows are marked as they arrive, and Present shows them together with any pending disposal and colours. The record can grow when damaged data delivers one row several times, since the sink does not filter repeats. Each entry is small and pending.clear() empties the list at every Present, so I see no need to merge runs.

A test should use a device that records its calls and check their order: between the end of one delay and the completion of the next raster there is no SetPalette and no PutWideRow call, and afterwards the palette comes first. It should cover Background and Previous disposal, and a frame with its own colour table. Two checks on the resting picture belong beside it: the screen during each delay is the same as today, and a file that runs out after a Background frame ends with that frame's area cleared.

@@ -43,7 +43,14 @@
   uint8_t transparentIndex = 0;
 };
 
-// The logical screen as the frames build it, and the screen it shows on.
+// A run of pixels in one canvas row, from column x on.
+struct CanvasRun {
+  uint32_t y = 0, x = 0, count = 0;
+};
+
+// The logical screen as the frames build it, and the screen it shows on. Frames and their
+// disposal change the canvas alone and mark what they changed; Present then brings the screen up
+// to date in one go, so the old frame stands untouched while the next raster is decoded.
 struct Canvas {
   uint16_t width = 0, height = 0;
   uint8_t background = 0;
@@ -52,18 +59,36 @@
   std::vector<uint8_t> pixels;
   GraphicsDevice* device = nullptr;
   int32_t originX = 0, originY = 0;
-
-  // The caller keeps y and x inside the canvas, as the address is formed unchecked. The screen
-  // side may lie partly or wholly outside the viewport, since PutWideRow clips it, negative
-  // positions included.
-  void Show(uint32_t y, uint32_t x, uint32_t count) {
-    device->PutWideRow(originY + static_cast<int32_t>(y), originX + static_cast<int32_t>(x), count,
-                       &pixels[std::size_t{y} * width + x]);
+  // What the screen still lacks: the changed runs in the order they were made, and the colours
+  // held since the last Present. The runs are kept apart rather than joined into one area, as the
+  // canvas between them may never have been on the screen and must not appear there now.
+  std::vector<CanvasRun> pending;
+  DacPalette palette{};
+  uint32_t pendingEntries = 0;  // entries of palette, from 0 on, that wait to be loaded
+
+  // The caller keeps y and x inside the canvas, as Present forms the address unchecked.
+  void Mark(uint32_t y, uint32_t x, uint32_t count) { pending.push_back({y, x, count}); }
+
+  // Colours first, then the pixels that may need them.
+  void Present() {
+    if (pendingEntries > 0) {
+      // SetPalette takes the last index, not a count.
+      device->SetPalette(palette.data(), static_cast<uint16_t>(pendingEntries - 1));
+      pendingEntries = 0;
+    }
+    // Every run is read from the finished canvas, so a disposed area already carries the new
+    // frame where the two overlap. The screen side may lie partly or wholly outside the viewport,
+    // since PutWideRow clips it, negative positions included.
+    for (const CanvasRun& run : pending)
+      device->PutWideRow(originY + static_cast<int32_t>(run.y),
+                         originX + static_cast<int32_t>(run.x), run.count,
+                         &pixels[std::size_t{run.y} * width + run.x]);
+    pending.clear();
   }
 };
 
 // A frame's rows composed onto the canvas at its place, transparent pixels
-// left as they were, and shown.
+// left as they were, and marked for the next Present.
 class FrameSink final : public PictureSink {
  public:
   FrameSink(Canvas& canvas, uint16_t left, uint16_t top, const FrameControl& control)
@@ -81,9 +106,9 @@
     uint8_t* to = &canvas_.pixels[std::size_t{y} * canvas_.width + left_];
     for (uint32_t x = 0; x < shown; ++x)
       if (!control_.transparent || pixels[x] != control_.transparentIndex) to[x] = pixels[x];
-    // Shown from the canvas, not from the decoded row, so under transparent pixels the earlier
-    // picture appears.
-    canvas_.Show(y, left_, shown);
+    // Present draws from the canvas, not from the decoded row, so under transparent pixels the
+    // earlier picture appears.
+    canvas_.Mark(y, left_, shown);
   }
 
  private:
@@ -102,16 +127,16 @@
   return true;
 }
 
-// The palette of a raw 8-bit table of 2^bits entries, 6-bit levels.
-void LoadTable(GraphicsDevice& device, const uint8_t* raw, uint32_t entries) {
-  DacPalette palette{};
-  for (uint32_t i = 0; i < entries && i < palette.size(); ++i)
-    palette[i] = DeviceColour{static_cast<uint8_t>(raw[i * 3] >> 2),
-                              static_cast<uint8_t>(raw[i * 3 + 1] >> 2),
-                              static_cast<uint8_t>(raw[i * 3 + 2] >> 2)};
-  // SetPalette takes the last index, not a count. The max keeps an empty table from wrapping to
-  // 65535; it then loads only entry 0, as black.
-  device.SetPalette(palette.data(), static_cast<uint16_t>(std::max<uint32_t>(entries, 1) - 1));
+// Holds the palette of a raw 8-bit table of 2^bits entries, as 6-bit levels, for the next Present.
+void HoldTable(Canvas& canvas, const uint8_t* raw, uint32_t entries) {
+  const uint32_t held = std::min(entries, static_cast<uint32_t>(canvas.palette.size()));
+  for (uint32_t i = 0; i < held; ++i)
+    canvas.palette[i] = DeviceColour{static_cast<uint8_t>(raw[i * 3] >> 2),
+                                     static_cast<uint8_t>(raw[i * 3 + 1] >> 2),
+                                     static_cast<uint8_t>(raw[i * 3 + 2] >> 2)};
+  // A file cut short after a colour table leaves it held when the next pass brings another. The
+  // larger count keeps the upper entries of a longer first table, as loading both in turn would.
+  canvas.pendingEntries = std::max(canvas.pendingEntries, held);
 }
 
 enum class KeyAction : uint8_t { None, End, Step };
@@ -294,9 +319,9 @@
         const uint32_t entries = 2u << (info.Flags & 0x07);
         if (input.Read(info.RawTable.data(), entries * 3) < entries * 3) break;
         // Skipped for the very first image, whose colours are already loaded.
-        if (frame > 0 || !firstPass) LoadTable(device, info.RawTable.data(), entries);
+        if (frame > 0 || !firstPass) HoldTable(canvas, info.RawTable.data(), entries);
       } else if (frame > 0 && globalEntries > 0) {
-        LoadTable(device, globalTable.data(), globalEntries);
+        HoldTable(canvas, globalTable.data(), globalEntries);
       }
       uint8_t minCodeSize = 0;
       if (!input.Byte(minCodeSize)) break;
@@ -327,8 +352,12 @@
       FrameSink sink(canvas, left, top, control);
       (void)DecodeGifRaster(input, minCodeSize, info, sink);
       ++frame;
+      // The last frame's disposal, this frame's colours and its pixels reach the screen together,
+      // and the delay counts from then on. A raster cut short shows the rows that arrived.
+      canvas.Present();
       if (!player.Wait(control.delay)) return ViewResult::BackToList;
-      // The frame's disposal, before the next one draws.
+      // The frame's disposal, before the next one draws. It changes the canvas only; the screen
+      // keeps this frame until the next one is decoded.
       if (left < right && top < bottom) {
         if (control.disposal == Disposal::Background) {
           // The canvas holds plain indexes and has no mark for an empty pixel, so a frame with
@@ -336,7 +365,7 @@
           const uint8_t fill = control.transparent ? control.transparentIndex : canvas.background;
           for (uint32_t y = top; y < bottom; ++y) {
             std::fill_n(&canvas.pixels[std::size_t{y} * canvas.width + left], right - left, fill);
-            canvas.Show(y, left, right - left);
+            canvas.Mark(y, left, right - left);
           }
         } else if (control.disposal == Disposal::Previous && !saved.empty()) {
           for (uint32_t y = top; y < bottom; ++y) {
@@ -344,7 +373,7 @@
             // 42 comes from the third saved row.
             std::memcpy(&canvas.pixels[std::size_t{y} * canvas.width + left],
                         &saved[std::size_t{y - top} * (right - left)], right - left);
-            canvas.Show(y, left, right - left);
+            canvas.Mark(y, left, right - left);
           }
         }
       }
@@ -355,7 +384,11 @@
     firstPass = false;
     // A count of 3 plays four passes: the first, then three repeats as it falls to 0. Without a
     // count there is one pass, and -1 meets neither test, so only a key ends it.
-    if (loopsLeft == 0) return std::nullopt;
+    if (loopsLeft == 0) {
+      // No frame follows that would bring the last one's disposal to the screen.
+      canvas.Present();
+      return std::nullopt;
+    }
     if (loopsLeft > 0) --loopsLeft;
   }
 }
